The tests for held vertices repeat themselves. Checking two or three held vertices takes one near-identical call per vertex, and the arithmetic that finds a vertex's x, y and z in the flat position array is spelled out separately in the held check, the moved check and the mean edge length. Please simplify this so that a test states its held vertices together and the lookup of a position is written once for these three. The same vertices must be checked just as strictly, and a failure must still name its vertex.

ExpectHeldExactly takes a single vertex and compares its coordinates in a loop over k, indexing both arrays with 3 * vertex + k. ExpectMoved needs the same three numbers, but obtains them by building two vectors from iterator pairs, with the offset 3 * vertex written four times. The edge loop that adds up d2 has a third form, which indexes mesh.V with 3 * e.first + c and 3 * e.second + c. All three do the same thing: they read one vertex's position from a row-major array.

The single-vertex parameter also causes repetition in the tests. The relax test calls ExpectHeldExactly for kHeldInterior and for 0, the refined relax test for kHeldInterior and kSide * kSide - 1, the deform test for kHeldInterior, 7 and kSide - 1, and the optimize test for kHeldInterior and 0. Each group expresses one expectation, namely that these vertices stayed where they were, but it reads as two or three separate statements that differ only in the last argument.

I want one small helper, PositionOf, that takes a position array and a vertex index and returns the three coordinates as a vector. With it, ExpectMoved becomes one LargestDifference call on two positions, and the edge loop subtracts p[c] and q[c]. ExpectHeldExactly can then take a list of vertices and compare whole positions, so each test names its held vertices in one call. Returning std::vector<double> fits best, because LargestDifference already accepts that type in ExpectMoved and googletest can compare and print it. A std::array would need a conversion there and another include.

An alternative is to keep the single-vertex function and add a second one that loops over a list. That would leave two ways to state the same expectation, and the four tests are simple to convert, so I prefer to change the parameter. I also considered passing options.fixed directly in the deform test, but the border corner kSide - 1 is not in that list and would still need its own call. Writing the three indices out keeps the expectation readable at the point where it is checked, independently of how the options were filled in.

The strictness must not change. EXPECT_EQ on two vectors of doubles compares sizes and then elements with ==, which is the comparison the per-coordinate loop makes today, so no tolerance enters. Take vertex 7, whose coordinates are entries 21, 22 and 23. If the input holds (0.2, 0.4, 0.25) and the result holds (0.2, 0.4, 0.5), the present loop passes for k = 0 and k = 1 and fails for k = 2, reporting 0.5 against 0.25 with "vertex 7". With the new form the two triples differ, so the check fails once, prints both positions and still ends with "vertex 7".

The visible difference is in the failure output. If two coordinates of a vertex were wrong, the present code would report two failures, whereas the new code reports one that shows the complete position. Since the check remains an EXPECT inside the loop over vertices, a failure on kHeldInterior does not prevent the border corner after it from being checked. For ExpectMoved, the positions (0, 0, 1) and (0, 0, 1.5) give a largest difference of 0.5 before and after, which exceeds the same 1e-6 bound.

In the edge loop I keep the variable d, the sum of squares and the std::sqrt as they are, and only change where the two operands come from. Replacing the loop with std::hypot would be shorter, but it could alter the last bits of the mean edge length. That value probably feeds a comparison with a tight tolerance, so a refactoring should not disturb its rounding. For an edge from (0, 0, 0) to (3, 4, 0), d2 is 25 and the length is 5 in both forms.

No new test is needed, because the helpers are exercised by the tests that call them. What needs care is that every index survives the conversion: two for relax, two for the refined relax, three for deform and two for optimize. The comments explaining why vertex 0 and vertex 35 are interesting stay beside the calls, and the comment on ExpectHeldExactly has to speak of several vertices.

@@ -84,22 +84,27 @@
     return largest;
 }
 
-// Compares bit for bit, without a tolerance: a held vertex must come back with its input
-// coordinates. The vertex index is used on both sides, so the result must keep the input
+// The x, y and z of one vertex, read from a row-major n × 3 array. The vertex must exist: the
+// index is not checked.
+std::vector<double> PositionOf(const std::vector<double>& V, int vertex) {
+    const auto first = V.begin() + 3 * vertex;
+    return std::vector<double>(first, first + 3);
+}
+
+// Compares bit for bit, without a tolerance: each of the held vertices must come back with its
+// input coordinates. The same index is used on both sides, so the result must keep the input
 // numbering.
-void ExpectHeldExactly(const Mesh& input, const Result& result, int vertex) {
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(result.V[3 * vertex + k], input.V[3 * vertex + k]) << "vertex " << vertex;
+void ExpectHeldExactly(const Mesh& input, const Result& result, const std::vector<int>& vertices) {
+    for (int vertex : vertices)
+        EXPECT_EQ(PositionOf(result.V, vertex), PositionOf(input.V, vertex))
+            << "vertex " << vertex;
 }
 
 // A free interior vertex early in the numbering moved: the library held the renumbered
 // vertices, not the first ones of the input.
 void ExpectMoved(const Mesh& input, const Result& result, int vertex) {
-    const std::vector<double> before(input.V.begin() + 3 * vertex,
-                                     input.V.begin() + 3 * vertex + 3);
-    const std::vector<double> after(result.V.begin() + 3 * vertex,
-                                    result.V.begin() + 3 * vertex + 3);
-    EXPECT_GT(LargestDifference(before, after), 1e-6) << "vertex " << vertex;
+    EXPECT_GT(LargestDifference(PositionOf(input.V, vertex), PositionOf(result.V, vertex)), 1e-6)
+        << "vertex " << vertex;
 }
 
 void ExpectUnitNormals(const Result& result) {
@@ -126,10 +131,9 @@
     // The checks by index below need the input vertices to be there, in their own places.
     ASSERT_GE(result.V.size(), cap.V.size());
     ExpectUnitNormals(result);
-    ExpectHeldExactly(cap, result, kHeldInterior);
     // Vertex 0 is a corner of the grid and is not in options.fixed: it is held because it lies on
     // the border.
-    ExpectHeldExactly(cap, result, 0);
+    ExpectHeldExactly(cap, result, {kHeldInterior, 0});
     EXPECT_GT(LargestDifference(cap.V, result.V), 1e-4);
     EXPECT_EQ(result.faceWidth, 3);
 }
@@ -148,9 +152,11 @@
         }
     double sum = 0.0;
     for (const auto& e : edges) {
+        const std::vector<double> p = PositionOf(mesh.V, e.first);
+        const std::vector<double> q = PositionOf(mesh.V, e.second);
         double d2 = 0.0;
         for (int c = 0; c < 3; ++c) {
-            const double d = mesh.V[3 * e.first + c] - mesh.V[3 * e.second + c];
+            const double d = p[c] - q[c];
             d2 += d * d;
         }
         sum += std::sqrt(d2);
@@ -188,10 +194,9 @@
     const int nbPoints = static_cast<int>(refined.V.size() / 3);
     // More than 72 points, twice the input count, shows that the steps really split edges.
     EXPECT_GT(nbPoints, 2 * kSide * kSide);
-    ExpectHeldExactly(cap, refined, kHeldInterior);
     // Vertex 35 is the last input vertex, a border corner. Finding it unchanged at its own index
     // shows that new vertices were added after it.
-    ExpectHeldExactly(cap, refined, kSide * kSide - 1);
+    ExpectHeldExactly(cap, refined, {kHeldInterior, kSide * kSide - 1});
     for (int corner : refined.F)
         ASSERT_TRUE(corner >= 0 && corner < nbPoints) << corner;
     // Every input vertex is still near its place (the grid's edges are 0.4 long): a shifted
@@ -223,9 +228,8 @@
         EXPECT_GT(result.steps, 0);
         EXPECT_TRUE(result.converged);
         ExpectUnitNormals(result);
-        ExpectHeldExactly(cap, result, kHeldInterior);
-        ExpectHeldExactly(cap, result, 7);
-        ExpectHeldExactly(cap, result, kSide - 1); // a border corner
+        // The two vertices of options.fixed, then a border corner.
+        ExpectHeldExactly(cap, result, {kHeldInterior, 7, kSide - 1});
         // Vertex 8 is the free neighbour of the held vertex 7, so it shows that holding did not
         // spread to the wrong index.
         ExpectMoved(cap, result, 8);
@@ -247,8 +251,7 @@
     // Guards front() and back() below, which need a non-empty vector.
     ASSERT_GE(result.energies.size(), 1u);
     EXPECT_LE(result.energies.back(), result.energies.front());
-    ExpectHeldExactly(cap, result, kHeldInterior);
-    ExpectHeldExactly(cap, result, 0);
+    ExpectHeldExactly(cap, result, {kHeldInterior, 0});
     // Vertex 7 again, but free in this test: only vertex 14 is listed as fixed.
     ExpectMoved(cap, result, kSide + 1);
 }
